Reading a file through RegularFile counts as a use of that file. On a mount that keeps access times, a format reader that only looks at a file's contents can therefore move its access time. This spoils the value for anyone who sorts or cleans up by last use, and it costs extra metadata writes when many files are read.

Please make reads through RegularFile leave the access time alone where the system permits it for the file. Where the system refuses that, the file must still open and read as it does today.

Open calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and retries on `EINTR`. None of those flags concerns the access time, so the kernel treats each later `pread` on the descriptor as an ordinary use of the file. Whether the time really moves depends on the mount: with `noatime` it does not, while with the usual `relatime` it moves when the stored value is not newer than the last modification, or is more than a day old. A reader that visits many files will often meet those conditions.

This class serves the format readers, which want a file's contents and its facts. Such a visit is rarely what a person means by last use, and yet it overwrites that information for good. Linux has an open flag for this case, `O_NOATIME`, which stops reads through that descriptor from updating the access time. The file already relies on Linux through `statx`, which needs the same GNU feature macro, so the flag should be available from `fcntl.h` without a new include.

The catch is permission. The kernel accepts `O_NOATIME` only if the process's effective user owns the file or the process has `CAP_FOWNER`; otherwise the open fails with `EPERM`. If I simply added the flag to the existing call, every readable file that belongs to another user would stop opening for an ordinary process, which is far worse than a moved timestamp. So the flag has to be a preference: try with it, and on `EPERM` open again with exactly today's flags.

I considered saving the access time and putting it back with `futimens` after reading. That changes the inode's change time, races with other programs that use the file, and adds the very metadata writes I want to avoid. Setting the flag later with `fcntl` is also possible, but it has the same ownership rule and adds a step after the open. Asking at open time is simpler, and a refusal arrives before anything depends on the descriptor.

I limit the second attempt to `EPERM`, because that is the documented refusal for this flag. A missing path gives `ENOENT` and an unreadable one gives `EACCES`, and dropping the flag would not help with either. If `EPERM` has some other cause, the second call reports its own failure and Open still returns false. Both attempts can be interrupted by a signal, so the `EINTR` loop moves into `OpenRetrying`, which `OpenForReading` calls for each attempt. The four current flags go into one constant, `kOpenFlags`, so that the fallback cannot drift from the first attempt; losing `O_NONBLOCK` there would let a FIFO hang a reader.

Take a file owned by user 1000, read by that same user on a `relatime` mount, with an access time of 1 January and a write time of 1 February. Today the first read of its data moves the access time to the present moment. With the flag accepted, the access time is still 1 January afterwards. Now take a world-readable file owned by root and opened by user 1000 without capabilities. Today one `::open` returns a descriptor. In future the first attempt returns -1 with `EPERM`, the second returns a descriptor, and the access time behaves as it does now.

For callers, Open keeps its signature and its true or false answers, and the `fstat` check still rejects anything that is not a regular file. The cost is one extra system call for files on which the flag is refused. Some network file systems keep access times on the server and may ignore the flag, so the comment at the top of the file should promise no more than the system allows.

A test should create a file, set its access time well before its write time, then open it, read at least one byte and compare the access time with `stat`. On a `noatime` mount that test passes in any case, so it proves something only where access times are kept. The fallback needs a readable file with a different owner and a process without `CAP_FOWNER`; there the test should check that Open returns true and that the bytes are right. A missing path should still give false.

@@ -2,7 +2,8 @@
  * Opens a path read-only without blocking, keeps the descriptor only for a regular file, and
  * records its size and its write and birth times as file-time ticks. ReadAt reads by offset with
  * pread, so reads share no file position. Close runs in the destructor and at the start of every
- * Open, and it resets every fact to zero.
+ * Open, and it resets every fact to zero. Reads leave the access time of the file alone where the
+ * system permits that, which is mostly for files that the user of this process owns.
  */
 #include "platform/regularfile.h"
 
@@ -19,6 +20,10 @@
 
 // Seconds from the file-time origin to the Unix epoch.
 constexpr qint64 kUnixEpochInFileTimeSeconds = 11644473600LL;
+
+// The flags that every open needs. O_NONBLOCK keeps a FIFO from hanging the caller, and O_NOCTTY
+// keeps a terminal from becoming the controlling one.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 qint64 FileTimeFromUnix(qint64 seconds, qint64 nanoseconds)
 {
@@ -49,6 +54,29 @@
     return s;
 }
 
+// Opens a path and starts again when a signal interrupts the call. Returns -1 with errno set on
+// failure.
+int OpenRetrying(const char *path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a path for reading, if possible so that reads do not move the access time of the file.
+// Returns -1 with errno set on failure.
+int OpenForReading(const char *path)
+{
+    const int fd = OpenRetrying(path, kOpenFlags | O_NOATIME);
+    // The kernel grants O_NOATIME only to the owner of the file or with CAP_FOWNER, and refuses it
+    // to others with EPERM. Such a file may still be readable, so it is opened without the flag.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return OpenRetrying(path, kOpenFlags);
+}
+
 } // namespace
 
 RegularFile::~RegularFile()
@@ -62,10 +90,7 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(native.constData());
     if (fd < 0)
         return false;
     struct stat st {};
